In the music generator, the struck instruments (kick, hats, snare, arpeggio and bells) each carry their own copy of the same bookkeeping: where a sound starts, how long it runs, where it is cut off at the end of the music, and how time within it is measured. The kick, snare and bells also advance their sine phases by hand. A correction to any of this has to be repeated in several functions, and the copies already differ in form. Please have these rules stated once, so that each instrument describes only its sound. The rendered samples must stay exactly the same.

Kick, Hats, Snare, Arp and Bells all have the same inner shape. Each decides that a sound starts at t0, computes s0 as size_t(t0 * kRate), and loops k from zero while k is below size_t(length * kRate) and s0 + k is below n. Each loop then computes a value and passes it to bus.Add at s0 + k. The lines that make a kick a kick sit between lines that are the same in all five functions.

The copies have already drifted in form. Kick, Snare, Arp and Bells name the time within the sound dt, while Hats writes double(k) / kRate inside its envelope. Kick and Hats keep the length in a variable, while Snare, Arp and Bells write it into the loop condition. None of this is wrong today, but a reader has to compare five loops to learn that they follow one rule.

The natural cut is a helper that owns the loop and takes the sound as a callable. I call it Strike. It takes the bus, t0, the length in seconds, the pan and a voice, and it calls voice(k, dt) once per sample in ascending order. The order matters because voices keep state between samples: Kick accumulates a phase, Hats remembers prev for its crude high-pass, and Snare runs a filter. Lambdas that capture those locals by reference keep the state per sound, because the locals are still declared inside the loop over beats, steps or bars.

I make Strike a template over the voice type instead of taking a std::function. The voice runs for every sample of every struck sound, and with a template the compiler can inline the body as it can inline the present loop. It also needs no new header.

The end of the bus replaces the n parameter. In Render, dry and wet are both constructed with n samples, and these five instruments receive one of those two buses together with the same n. So bus.l.size() is the same bound, and it cannot disagree with the buffer being written. Once Strike checks that bound, n has no use in the five functions, so I drop it from their signatures and from their calls in Render. The continuous parts called in between keep theirs.

The one real difference between the loops is the noise index. Kick hashes k, the position within the sound, so each click is the same. Hats and Snare hash s0 + k, the position in the whole piece, so their noise differs from hit to hit. Passing only one of these indices to every voice would change somebody's noise. I keep k as the voice's argument and let Hats and Snare capture their start sample. To avoid a second copy of the rounding rule, a small SampleAt(t) does the conversion for both Strike and those two instruments.

The second repetition is the sine phase. Kick, Snare and Bells add a frequency over kRate to a phase and then take the sine of 2 * kPi times it, and Bells does this twice, once for the carrier and once for the modulator. The file already has Saw with a Next(inc) method, so a Sine struct of the same form fits. An optional phase offset in radians covers the bell, where the modulator's output is scaled by index and added to the carrier's angle. Arp derives a triangle and a square from its phase and takes no sine, so it keeps its plain ph.

Sine must not wrap its phase the way Saw does. The present loops let ph grow without wrapping, and subtracting whole cycles could change the low bits of the argument to std::sin and occasionally a rounded sample. The generator promises byte-identical output, so I leave the phase unwrapped and say so in the comment, since someone could otherwise tidy it to match Saw.

Take a kick at t0 = 60 that is a boom. Its start sample is 2646000 and its length of 2.5 seconds gives 110250 samples. At k = 0 the frequency is 42 + 110 = 152 Hz, so the phase becomes 152 / 44100 before the first sine is taken. With Strike, SampleAt(60) is again 2646000, the count is again 110250, and body.Next(hz / kRate) advances the phase before it takes the sine. The first value added to the bus is therefore the same number.

The cut-off shows best with a bell in a short render. With seconds = 10 the bus holds 441000 samples, and the bar loop admits bar 3 at 5.625 seconds, because that is below 6. If that bell sounds and is delayed by three beats, it starts at 7.03125 seconds, which is sample 310078. Its four seconds would need 176400 samples, but only 130922 remain. The present condition stops it there through n, and Strike stops it at the same sample through the size of the bus.

I also have to respect the order of the floating-point operations. In Hats, the envelope changes from -double(k) / kRate times a decay rate to -dt times that rate. Negating before or after a division gives the same double, so this is safe. In Bells I keep v * 0.06 * std::min(1.0, on + 0.3) in that order and do not fold the two gains into one level beforehand, because that could round differently. In Snare the sweep gets a name, hz, but is still divided by kRate as a whole. For Kick and Snare the default offset adds zero to the angle, which does not change its sine.

I considered moving the outer loops into a helper as well, since Hats and Arp both step in sixteenths up to seconds. Their bodies begin with different skip rules that rely on continue, and Kick, Snare and Bells walk beats or bars with their own conditions. A callback there would turn each continue into a return and nest one lambda inside another, which reads worse than the plain loops. The pattern is each instrument's own business, so it stays where it is.

GenerateMusic keeps its signature, so Generate.cpp, which calls it on a worker thread, needs no change. The continuous instruments probably have hand-kept phases too and could use Sine later, but they do not share the struck sounds' loop, so I leave them out of this work.

The useful check is that the rendered samples, or the encoded music.mp3, match the present output byte for byte at the full length of 444 seconds. Generating twice and comparing only proves that the result is repeatable, not that it is unchanged. A short render is good for exercising a bell cut off by the end of the bus, but some instruments probably enter only in later sections, so a short comparison alone would miss them.

@@ -64,6 +64,30 @@
     return 2.0 * phase - 1.0 - PolyBlep(phase, inc);
   }
 };
+
+// A sine; `mod` shifts its phase by that many radians (FM). The phase is deliberately not
+// wrapped: wrapping would change the rounding, and with it the rendered bytes.
+struct Sine {
+  double phase = 0;
+  double Next(double inc, double mod = 0) {
+    phase += inc;
+    return std::sin(2 * kPi * phase + mod);
+  }
+};
+
+// The first sample of a sound struck at time t.
+size_t SampleAt(double t) { return size_t(t * kRate); }
+
+// Plays one struck sound of `len` seconds at time t0, cut off at the end of the bus.
+// `voice(k, dt)` returns sample k of the sound, dt seconds after its start. It is called once
+// per sample, in order, so it may keep phases and filters between calls.
+template <typename Voice>
+void Strike(Bus& bus, double t0, double len, double pan, Voice voice) {
+  size_t s0 = SampleAt(t0), count = size_t(len * kRate);
+  for (size_t k = 0; k < count && s0 + k < bus.l.size(); ++k) {
+    bus.Add(s0 + k, voice(k, double(k) / kRate), pan);
+  }
+}
 
 // Two-pole state-variable low-pass.
 struct Svf {
@@ -165,23 +189,21 @@
   }
 }
 
-void Kick(Bus& bus, size_t n, const Arrangement& arr, double seconds) {
+void Kick(Bus& bus, const Arrangement& arr, double seconds) {
   // A boom at every section change, and the beat where the arrangement wants it.
   for (double beat = 0; beat * kBeat < seconds; beat += 1) {
     double t0 = beat * kBeat;
     bool boom = std::fmod(t0 + 1e-9, kSection) < 1e-6 && t0 > 0 && t0 < 430;
     if (arr.kick(t0) < 0.5 && !boom) continue;
-    double len = boom ? 2.5 : 0.45, ph = 0;
-    size_t s0 = size_t(t0 * kRate);
-    for (size_t k = 0; k < size_t(len * kRate) && s0 + k < n; ++k) {
-      double dt = double(k) / kRate;
+    double len = boom ? 2.5 : 0.45;
+    Sine body;
+    Strike(bus, t0, len, 0.5, [&](size_t k, double dt) {
       double hz = 42 + 110 * std::exp(-dt * 28.0);
-      ph += hz / kRate;
       double env = std::exp(-dt * (boom ? 2.0 : 7.5));
-      double v = std::sin(2 * kPi * ph) * env * (boom ? 0.55 : 0.42);
+      double v = body.Next(hz / kRate) * env * (boom ? 0.55 : 0.42);
       if (dt < 0.004) v += (HashUnit(int(k), 0, 0, 5u) - 0.5) * 0.3 * (1 - dt / 0.004);
-      bus.Add(s0 + k, v, 0.5);
-    }
+      return v;
+    });
   }
 }
 
@@ -213,7 +235,7 @@
   }
 }
 
-void Hats(Bus& bus, size_t n, const Arrangement& arr, double seconds) {
+void Hats(Bus& bus, const Arrangement& arr, double seconds) {
   for (double s16 = 0; s16 * kBeat / 4 < seconds; s16 += 1) {
     double t0 = s16 * kBeat / 4;
     double on = arr.hats(t0);
@@ -222,39 +244,38 @@
     bool peak = Arrangement::Section(t0) == 5;
     if (pos != 2 && !(peak && pos != 0)) continue;
     double open = pos == 2 ? 1.0 : 0.45;
-    size_t s0 = size_t(t0 * kRate);
+    size_t s0 = SampleAt(t0);  // seeds the noise, so that no two hits are alike
     double prev = 0, len = pos == 2 ? 0.12 : 0.04;
     double pan = pos == 2 ? 0.6 : (pos == 1 ? 0.3 : 0.75);
-    for (size_t k = 0; k < size_t(len * kRate) && s0 + k < n; ++k) {
+    Strike(bus, t0, len, pan, [&](size_t k, double dt) {
       double x = HashUnit(int(s0 + k), 1, 0, 9u) * 2 - 1;
       double hp = x - prev;  // crude high-pass: the hiss of a hat
       prev = x;
-      double env = std::exp(-double(k) / kRate * (pos == 2 ? 30.0 : 80.0));
-      bus.Add(s0 + k, hp * env * 0.06 * open * on, pan);
-    }
-  }
-}
-
-void Snare(Bus& bus, size_t n, const Arrangement& arr, double seconds) {
+      double env = std::exp(-dt * (pos == 2 ? 30.0 : 80.0));
+      return hp * env * 0.06 * open * on;
+    });
+  }
+}
+
+void Snare(Bus& bus, const Arrangement& arr, double seconds) {
   for (double beat = 1; beat * kBeat < seconds; beat += 2) {
     double t0 = beat * kBeat;
     double on = arr.snare(t0);
     if (on <= 0) continue;
-    size_t s0 = size_t(t0 * kRate);
+    size_t s0 = SampleAt(t0);  // seeds the noise, as in the hats
     Svf f;
-    double ph = 0;
-    for (size_t k = 0; k < size_t(0.3 * kRate) && s0 + k < n; ++k) {
-      double dt = double(k) / kRate;
+    Sine body;
+    Strike(bus, t0, 0.3, 0.45, [&](size_t k, double dt) {
       double x = HashUnit(int(s0 + k), 2, 0, 11u) * 2 - 1;
       double noise = x - f.Next(x, SvfCoef(1500), 0.8);
-      ph += (180 + 60 * std::exp(-dt * 40)) / kRate;
-      double v = noise * std::exp(-dt * 14) * 0.22 + std::sin(2 * kPi * ph) * std::exp(-dt * 25) * 0.18;
-      bus.Add(s0 + k, v * on, 0.45);
-    }
-  }
-}
-
-void Arp(Bus& bus, size_t n, const Arrangement& arr, double seconds) {
+      double hz = 180 + 60 * std::exp(-dt * 40);
+      double v = noise * std::exp(-dt * 14) * 0.22 + body.Next(hz / kRate) * std::exp(-dt * 25) * 0.18;
+      return v * on;
+    });
+  }
+}
+
+void Arp(Bus& bus, const Arrangement& arr, double seconds) {
   const int order[8] = {0, 1, 2, 3, 2, 1, 3, 1};
   for (double s16 = 0; s16 * kBeat / 4 < seconds; s16 += 1) {
     double t0 = s16 * kBeat / 4;
@@ -263,17 +284,15 @@
     int step = int(s16) & 7;
     int note = kChords[ChordAt(t0)][order[step]] + 24 + ((int(s16) >> 3) & 1 ? 12 : 0);
     double hz = NoteHz(note), ph = 0;
-    size_t s0 = size_t(t0 * kRate);
     double bright = arr.brightness(t0);
     double pan = 0.5 + 0.35 * std::sin(s16 * 0.7);
-    for (size_t k = 0; k < size_t(0.25 * kRate) && s0 + k < n; ++k) {
-      double dt = double(k) / kRate;
+    Strike(bus, t0, 0.25, pan, [&](size_t, double dt) {
       ph += hz / kRate;
       double tri = 1.0 - 4.0 * std::fabs(ph - std::floor(ph) - 0.5);
       double sq = (ph - std::floor(ph)) < 0.5 ? 1.0 : -1.0;
       double v = (tri * (1 - bright * 0.5) + sq * bright * 0.25) * std::exp(-dt * 18.0);
-      bus.Add(s0 + k, v * 0.05 * on, pan);
-    }
+      return v * 0.05 * on;
+    });
   }
 }
 
@@ -299,7 +318,7 @@
   }
 }
 
-void Bells(Bus& bus, size_t n, const Arrangement& arr, double seconds) {
+void Bells(Bus& bus, const Arrangement& arr, double seconds) {
   Rng rng(0xBE11u);
   for (double bar = 0; bar * kBar < seconds - 4; bar += 1) {
     double t0 = bar * kBar + kBeat * rng.Int(0, 3);
@@ -307,16 +326,13 @@
     if (rng.Uniform() > 0.45 * on + 0.05) continue;
     int note = kChords[ChordAt(t0)][rng.Int(0, 3)] + 24;
     double hz = NoteHz(note), pan = rng.Range(0.2, 0.8);
-    size_t s0 = size_t(t0 * kRate);
-    double ph = 0, mph = 0;
-    for (size_t k = 0; k < size_t(4.0 * kRate) && s0 + k < n; ++k) {
-      double dt = double(k) / kRate;
-      ph += hz / kRate;
-      mph += hz * 3.5 / kRate;
+    Sine carrier, modulator;
+    Strike(bus, t0, 4.0, pan, [&](size_t, double dt) {
       double index = 2.0 * std::exp(-dt * 3.0);
-      double v = std::sin(2 * kPi * ph + index * std::sin(2 * kPi * mph)) * std::exp(-dt * 1.3);
-      bus.Add(s0 + k, v * 0.06 * std::min(1.0, on + 0.3), pan);
-    }
+      double mod = index * modulator.Next(hz * 3.5 / kRate);
+      double v = carrier.Next(hz / kRate, mod) * std::exp(-dt * 1.3);
+      return v * 0.06 * std::min(1.0, on + 0.3);
+    });
   }
 }
 
@@ -353,16 +369,16 @@
   size_t n = size_t(std::llround(seconds * kRate));
   Arrangement arr;
   Bus dry(n), wet(n);
-  Kick(dry, n, arr, seconds);
+  Kick(dry, arr, seconds);
   Bass(dry, n, arr);
-  Hats(dry, n, arr, seconds);
-  Snare(dry, n, arr, seconds);
+  Hats(dry, arr, seconds);
+  Snare(dry, arr, seconds);
   Drone(dry, n, arr);
   Pad(wet, n, arr);
   Wind(wet, n, arr);
-  Arp(wet, n, arr, seconds);
+  Arp(wet, arr, seconds);
   Lead(wet, n, arr);
-  Bells(wet, n, arr, seconds);
+  Bells(wet, arr, seconds);
   Bus mix(n);
   Reverb(wet, mix, n);
   for (size_t i = 0; i < n; ++i) {
